When a report view's rows differ from the recorded ones, the failure says "the rows are in" a file even if that file could not be opened or fully written. A view name containing a slash always ends that way, because only spaces are replaced in the file name. The message also gives bare counts of -1 for a query that is not open and -2 for a view with no record.

The failure should name the file only when the rows are in it. Otherwise it should give the reason and the first rows. Both special counts should be explained. What passes or fails must stay the same.

The comparison itself is sound: `checkText` returns when the count and the digest both match, and otherwise it builds a failure. The trouble is in what it does after a mismatch. The digest is only sixteen hex digits, so the text file is the one thing that tells a developer which cell changed. If the message is wrong about that file, the check still fails correctly but is hard to act on.

The first cause is that writing the file is treated as optional. The code opens a `QFile`, writes the text if the open succeeds, and ignores both the result of the open and the result of `write`. `ADD_FAILURE` then states unconditionally that "the rows are in" the path. With an unwritable temporary directory, or a full disk, that statement is false.

The worst case is a file of the same name left by an earlier run. The name depends only on the view and the engine, so an old file that can no longer be opened for writing stays where it is with its old rows. The developer then compares against stale rows and has no hint that they are stale.

The second cause is the file name. The view goes in with only spaces replaced by underscores. For a view called "stock in/out" on the file engine, the present lines give `reportrows-stock_in/out-file.txt`, which is a file inside a directory `reportrows-stock_in` that nothing here creates. The open fails and the message still points there. With the new `fileNamePart` the name becomes `reportrows-stock_in_out-file.txt`, which can be created like the others.

I replace the slash, the backslash and the other characters that common file systems refuse, together with spaces and control characters, by the same underscore. Names made of ordinary letters and spaces keep the file names they have today, and names in Chinese stay readable, which percent-encoding would spoil. The cost is that "a/b" and "a_b" now share a file, but "a b" and "a_b" already do, so this is no new kind of collision.

For the writing, I put the open, the write and the flush into one helper, `writeText`, which returns the reason for a failure or an empty string on success. It compares the number of bytes written with the size of the UTF-8 bytes, and it flushes explicitly because `QFile` buffers: a full disk may only show up at the flush, and the destructor has no way to tell anybody. `QSaveFile` would avoid leaving a half-written file, but a partial file does no harm once the message no longer claims that the rows are in it, so I stay with the class already used here.

When the file cannot be written, the reason alone would still leave the developer without any rows. So the failure then carries the beginning of the text, up to forty lines including the line of column names. I don't print the whole text, since a view over a year can probably run to many rows and would bury the rest of the test log. An ellipsis on its own line marks a text that goes on. `firstLines` allows for the newline that ends the text, so a text of exactly forty lines is not marked as cut.

The third weakness is the counts. `expectRows` passes -1 when the query is not open, and the message prints "-1 rows" as if it were a count. The default of `Shown` is -2 for a view never seen, and callers look views up with `kShown.value(...)`, so a mistyped or new view name arrives with -2 and an empty digest. Today that reads as "where they were -2 rows, digest """, which looks like a damaged record rather than a missing one.

I keep the number for a query that is not open and add the explanation beside it, so it reads "-1 rows (the query is not open)". The number still matters, because it is what would have to be recorded if a view is meant to stay closed. For an unrecorded view the second half becomes "; no rows are recorded for the view", while the first half keeps the actual count and digest. Those are the two values needed to record it.

`expectText` passes a count of 0, so its failures go on saying "0 rows". I considered wording texts differently, but 0 is the count that the comparison requires for them, so the message already gives the right pair to record. Changing that would either hide the value or mean touching the comparison, and the comparison is what I want to leave alone.

For an ordinary mismatch nothing changes in the wording. With 12 rows found and 13 recorded, and a writable directory, the message is still `12 rows, digest "…" where they were 13 rows, digest "…"; the rows are in …`. The condition for returning early is also untouched, so every recorded count and digest passes or fails as before. The generated shop and the text that is hashed are not involved either.

A test could pin this down with the non-fatal failure helper of GoogleTest's own testing header, from a fixture derived from `ReportShopTest`. The useful cases are a view name with a slash whose named file exists and holds the full text, an unrecorded view, and a query that was never opened. For the write failure, a directory placed at the target path makes the open fail, and the message should then contain the reason and the column names, and should not contain "the rows are in".

@@ -1,5 +1,6 @@
 #include "tests/support/reportshop.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -136,6 +137,35 @@
   }
 }
 
+// The view's name as part of a file name: blanks, control characters and what a file system
+// may refuse there become "_".
+QString fileNamePart(const QString& view) {
+  const QString refused = u"/\\:*?\"<>|"_s;
+  QString part = view;
+  for (QChar& c : part)
+    if (c <= u' ' || refused.contains(c)) c = u'_';
+  return part;
+}
+
+// Writes the text to the file. Returns why it could not be written whole; empty when it was.
+QString writeText(const QString& file, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush())
+    return {};
+  return out.errorString();
+}
+
+// The lines of a text that a failure shows itself when it has no file to name.
+constexpr int kLinesTold = 40;
+
+QString firstLines(const QString& text) {
+  const QString head = text.section(u'\n', 0, kLinesTold - 1);
+  // The newline that ends the text is no further line.
+  if (head.size() + 1 >= text.size()) return head;
+  return head + u"\n…"_s;
+}
+
 QString digestOf(const QString& text) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
@@ -173,25 +203,43 @@
 
 namespace {
 
+// Counts that are none: of a query that is not open, and of a view without a record (the
+// default of Shown::rows).
+constexpr int kNotOpen = -1;
+constexpr int kNeverSeen = -2;
+
+QString countText(int count) {
+  const QString rows = u"%1 rows"_s.arg(count);
+  if (count == kNotOpen) return rows + u" (the query is not open)"_s;
+  return rows;
+}
+
 // The text's digest against the one it had, and its rows' count against theirs; else the text
-// written to a file the failure names.
+// written to a file the failure names, or, when that fails, the reason and the text's first
+// lines in the failure itself.
 void checkText(const QString& view, const QString& text, int count, int rows, const char* digest) {
   const QString actual = digestOf(text);
   if (count == rows && actual == QLatin1String(digest)) return;
   const QString engine = F_DataModule->ADOConn.engine() == qdb::Engine::Postgres ? u"server"_s : u"file"_s;
   const QString file = QDir(QString::fromStdString(::testing::TempDir()))
-                           .filePath(u"reportrows-%1-%2.txt"_s.arg(QString(view).replace(u' ', u'_'), engine));
-  QFile out(file);
-  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(text.toUtf8());
-  ADD_FAILURE() << view.toStdString() << ": " << count << " rows, digest \"" << actual.toStdString()
-                << "\" where they were " << rows << " rows, digest \"" << digest << "\"; the rows are in "
-                << file.toStdString();
+                           .filePath(u"reportrows-%1-%2.txt"_s.arg(fileNamePart(view), engine));
+  const QString error = writeText(file, text);
+  const QString recorded =
+      rows == kNeverSeen
+          ? u"; no rows are recorded for the view"_s
+          : u" where they were %1, digest \"%2\""_s.arg(countText(rows), QString::fromLatin1(digest));
+  const QString place = error.isEmpty()
+                            ? u"the rows are in %1"_s.arg(file)
+                            : u"the rows could not be written to %1 (%2); they begin:\n%3"_s.arg(
+                                  file, error, firstLines(text));
+  ADD_FAILURE() << view.toStdString() << ": " << countText(count).toStdString() << ", digest \""
+                << actual.toStdString() << "\"" << recorded.toStdString() << "; " << place.toStdString();
 }
 
 }  // namespace
 
 void ReportShopTest::expectRows(const QString& view, const qdb::Query& query, const Shown& shown) {
-  checkText(view, rowsText(query), query.isOpen() ? query.recordCount() : -1, shown.rows, shown.digest);
+  checkText(view, rowsText(query), query.isOpen() ? query.recordCount() : kNotOpen, shown.rows, shown.digest);
 }
 
 void ReportShopTest::expectText(const QString& view, const QString& text, const Shown& shown) {
